The check that compares our date and time text with the C library always runs on the same four locales: en_US, de_DE, en_GB and fr_FR. A developer who cares about another regional locale has to change the test to try it. Let the environment variable KIV_TEST_LOCALES hold a blank-separated list of locale names to compare instead. A named locale that cannot be opened should fail the test, not be passed over. A failed comparison should show the locale and its pattern. With the variable unset or blank, the same four locales are compared and missing ones are still skipped.

InstalledLocalesMatchTheCLibrary is the check that sets DateTimeToStr against an independent authority, strftime_l running on the locale's own D_FMT and T_FMT. Its loop, however, runs over a braced list of four string literals: en_US.UTF-8, de_DE.UTF-8, en_GB.UTF-8 and fr_FR.UTF-8. Whatever else is installed on the machine, these four are what gets compared.

That is a narrow sample for the job. RegionalFormatsOfLocale accepts any locale name, and TimeLocaleName takes that name from the user's environment, so a user can probably arrive with a Swedish or Japanese locale as easily as with a German one. A developer who wants to know whether such a locale is read correctly has to change the source and rebuild, although the body of the loop already works for any name that newlocale accepts.

Adding more names to the literals is the obvious alternative, but it helps little. A locale missing from the machine is silently skipped by the continue statement, so a longer list would look like wider coverage while often comparing nothing more. Comparing whatever the machine has installed goes too far the other way. Some locales use conversions that the toolkit's notation does not have, and the header says that those are dropped, so the result would depend on the machine and could fail for known reasons.

An environment variable fits better. The ordinary run stays as it is, and a developer can aim the existing comparison at the locale that matters to them. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test library. An environment variable needs only std::getenv, which the file already calls. I name it KIV_TEST_LOCALES, after the kiv namespace, and separate the names with blanks, because locale names contain dots, underscores and sometimes an at sign, but no blanks.

I keep the reading of the list apart from the reading of the environment. ChooseLocales takes the raw text, with nullptr for an unset variable, and returns a LocaleChoice that holds the names and whether they were requested. Because the text is a parameter, its test can pass strings directly and does not have to set and restore a process-wide variable. Only the comparison test calls std::getenv for KIV_TEST_LOCALES.

The requested flag matters because a missing locale means two different things. For the four built-in names it says only that this machine lacks them, and skipping is right. For a name that somebody typed it means that the question was not answered, either because the locale is not installed or because the name is misspelt. Passing over it would give a green result for a comparison that never ran. In that case I therefore record a failure with ADD_FAILURE and continue, so that the remaining names are still compared.

Two inputs show the difference. Suppose KIV_TEST_LOCALES is "sv_SE.UTF-8 ja_JP.UTF-8" and only the Swedish locale is installed. Today the variable has no effect: the loop tries the four literals, and if none of them opens, tested stays 0 and the test is skipped. With the new code, choice.names holds sv_SE.UTF-8 and ja_JP.UTF-8 and requested is true. The Swedish locale is compared at the four moments, and the Japanese one fails with "ja_JP.UTF-8, named in KIV_TEST_LOCALES, cannot be opened".

The second input is the variable left unset. ChooseLocales receives nullptr, reads an empty stream, finds no names, and fills in the four built-in locales in the order they have today, with requested false. An empty string or one made only of blanks ends the same way. That agrees with how an empty LC_ALL is treated in TimeLocaleName, where empty counts as unset, and it means that a script exporting the variable without a value does not turn the comparison off.

The skip at the end needs the same distinction. It fires when tested is 0, which would also be true if every requested locale failed to open. By then the test has already failed, and a skip message on top would only blur the reason. I therefore limit the skip to the built-in choice. I also extend its message to mention the variable, since a developer on a machine without the four locales is the person most likely to need it.

The messages of the comparison have to carry more as well. Besides the compared values, EXPECT_EQ prints only the name today, and ASSERT_GT prints no locale at all. That was tolerable with four well-known locales, but for an unfamiliar one the first question is which pattern the C library used. I append pattern to the EXPECT_EQ message and give ASSERT_GT the name and the pattern too. With the pattern in view, it is quick to tell a misread conversion from one that the notation does not support.

There is one limit that I write down instead of coding around it. RegionalFormatsOfLocale gives C and POSIX the English settings by design, whereas newlocale opens them with patterns of their own. Naming C in the list would therefore report a mismatch that is not a defect. Filtering such names out would hide what the developer typed, so the comment beside the variable asks for regional locales. It also says that a pattern with an unsupported conversion can differ.

The new test should pin down the list handling, since the ordinary run reaches only the default branch. It covers nullptr, an empty string and blanks only, each of which gives the four built-in names with requested false. It also covers one name, and two names with extra blanks and a line break around them, which must come out in the order written with requested true. None of this depends on installed locales, so these cases run on any machine. The failure for a locale that cannot be opened stays without a test of its own, because exercising it would mean a test that fails on purpose.

@@ -3,7 +3,8 @@
  * letter notation that FormatDateTime reads, and how strftime patterns are turned into that
  * notation. It also covers how the locale name is chosen from the environment. For locales
  * installed on the machine, it checks that DateTimeToStr agrees with the C library's strftime_l on
- * the locale's own date and time patterns.
+ * the locale's own date and time patterns. The environment variable KIV_TEST_LOCALES, a list of
+ * locale names separated by blanks, replaces the built-in choice of locales for that check.
  */
 #include "app/time_text.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -23,6 +26,30 @@
 // TDateTime.
 TDateTime At(int year, int month, int day, int hour, int minute, int second, int msec = 0) {
   return rtl::EncodeDate(year, month, day) + rtl::EncodeTime(hour, minute, second, msec);
+}
+
+// Names the locales to compare with the C library in place of the built-in ones, for example
+// KIV_TEST_LOCALES="sv_SE.UTF-8 ja_JP.UTF-8". It is meant for regional locales: C and POSIX get the
+// English settings, which differ from the C library's patterns for them. A locale whose patterns
+// use a conversion that the notation lacks can differ as well.
+constexpr const char* kLocalesVariable = "KIV_TEST_LOCALES";
+
+struct LocaleChoice {
+  std::vector<std::string> names;
+  bool requested = false;  // the names come from the list, not from the built-in choice
+};
+
+// Reads a list of locale names separated by blanks. Without any name in it, or with nullptr for an
+// unset variable, the built-in locales are chosen.
+LocaleChoice ChooseLocales(const char* list) {
+  LocaleChoice choice;
+  std::istringstream words(list == nullptr ? "" : list);
+  for (std::string name; words >> name;) choice.names.push_back(name);
+  choice.requested = !choice.names.empty();
+  if (!choice.requested) {
+    choice.names = {"en_US.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"};
+  }
+  return choice;
 }
 
 TEST(TimeText, EnglishDateAndTime) {
@@ -124,6 +151,29 @@
   }
 }
 
+// The list is passed in directly, so this runs the same whatever KIV_TEST_LOCALES holds.
+TEST(TimeText, LocalesToCompareCanBeNamed) {
+  const std::vector<std::string> built_in = {"en_US.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8",
+                                             "fr_FR.UTF-8"};
+  struct Case {
+    const char* list;
+    std::vector<std::string> names;
+    bool requested;
+  } cases[] = {
+      {nullptr, built_in, false},
+      {"", built_in, false},  // empty counts as unset
+      {" \t ", built_in, false},
+      {"ja_JP.UTF-8", {"ja_JP.UTF-8"}, true},
+      {"  sv_SE.UTF-8 \n ja_JP.UTF-8 ", {"sv_SE.UTF-8", "ja_JP.UTF-8"}, true},
+  };
+  for (const Case& c : cases) {
+    const char* label = c.list == nullptr ? "unset" : c.list;
+    const LocaleChoice choice = ChooseLocales(c.list);
+    EXPECT_EQ(choice.names, c.names) << label;
+    EXPECT_EQ(choice.requested, c.requested) << label;
+  }
+}
+
 // Saves the locale variables and puts them back when the test ends.
 class ScopedLocaleEnvironment {
  public:
@@ -172,11 +222,18 @@
 // The C library formats the same moments with the locale's own patterns; our
 // reading of those patterns must give the same text.
 TEST(TimeText, InstalledLocalesMatchTheCLibrary) {
+  const LocaleChoice choice = ChooseLocales(std::getenv(kLocalesVariable));
   int tested = 0;
-  for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"}) {
-    // Locales missing from the machine are skipped, so only those that open are compared.
-    locale_t locale = newlocale(LC_TIME_MASK, name, locale_t{});
-    if (locale == locale_t{}) continue;
+  for (const std::string& name : choice.names) {
+    // Built-in locales missing from the machine are skipped, so only those that open are compared.
+    // A locale that was asked for by name must open, or its comparison would be missed unnoticed.
+    locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), locale_t{});
+    if (locale == locale_t{}) {
+      if (choice.requested) {
+        ADD_FAILURE() << name << ", named in " << kLocalesVariable << ", cannot be opened";
+      }
+      continue;
+    }
     ++tested;
     const TKvRegionalFormats formats = RegionalFormatsOfLocale(name);
     // The expected pattern is the locale's date pattern and time pattern joined by a space, the
@@ -201,13 +258,17 @@
       char expected[200];
       // strftime_l returns 0 when the text does not fit in 200 bytes, and the assertion stops the
       // test on that.
-      ASSERT_GT(strftime_l(expected, sizeof expected, pattern.c_str(), &parts, locale), 0U);
-      EXPECT_EQ(DateTimeToStr(value, formats), expected) << name;
+      ASSERT_GT(strftime_l(expected, sizeof expected, pattern.c_str(), &parts, locale), 0U)
+          << name << ", pattern " << pattern;
+      EXPECT_EQ(DateTimeToStr(value, formats), expected) << name << ", pattern " << pattern;
     }
     freelocale(locale);
   }
-  // When none of the four locales exists, the test is reported as skipped rather than passed.
-  if (tested == 0) GTEST_SKIP() << "no regional locale is installed";
+  // When none of the built-in locales exists, the test is reported as skipped rather than passed.
+  // Requested locales that do not open have already failed it.
+  if (tested == 0 && !choice.requested) {
+    GTEST_SKIP() << "no regional locale is installed; " << kLocalesVariable << " can name others";
+  }
 }
 
 }  // namespace
